`Queue::Apply` promises to leave the queue as it was when it cannot apply the changes, but it only notices a song that was not fetched. Changes that name one new song at two positions leave a row with empty texts, and a placement made for an earlier state of the queue mixes up songs or reads past the end. Running out of memory halfway through `Apply` or `Replace` leaves a damaged queue that still carries a version. `Apply` should refuse such input with false and the queue untouched, and a failed `Replace` must not keep a version.

`Apply` has one check at its top: every id in `placement.missing` must be in `fetched`. After that it trusts the placement completely. It indexes `entries_` with each value in `sources` other than `kNew`, takes the slot it finds there and marks it in `kept`. Then it frees slots, stores the new songs and writes the positions. Nothing compares the placement with the queue as it stands at that moment, although the queue is what gets overwritten.

The first concrete fault is a new song named twice. Take a queue with ids 1, 2 and 3, and changes of length 5 that put id 7 at positions 3 and 4. Both places have the source `kNew`, and `fetched` is a map, so it holds one song for id 7. The storing loop calls `fetched.at(7)` twice and moves the song out each time. Position 3 gets the texts, while position 4 gets whatever the first move left, in practice empty strings. `Apply` still returns true and takes the new version.

A related fault is a new song whose id already stands somewhere in the queue. If the changes name id 3 at position 0 while position 2 still holds id 3 and is not named, the song is treated as new and stored a second time. The server gives each queued song its own id, so such changes cannot describe this queue. Accepting them hides that the client's copy is wrong, and the false result exists precisely for that situation.

The second fault concerns timing. The caller asks `Place` for a placement, fetches the missing songs and only then calls `Apply`, so the two steps are separated by requests to the server. Probably nothing touches the queue in between today, but `Apply` relies on that without checking it. Suppose the placement was made for ids 1, 2, 3 with song 1 deleted, so `sources` is 1 and 2 for the ids 2 and 3. If the queue already holds just 2 and 3, position 0 gets id 2 with the slot of song 3, and `entries_[2]` is read past the end.

The third fault is an allocation that fails midway. In `Apply`, `freeSlots_.push_back`, the storing of new songs, `entries_.resize` and the copy into `version_` can all allocate, and they are interleaved with writes. An exception after the freeing loop leaves positions that point at emptied slots, under the old version. The next changes would then be applied on top of that damage as if the queue were sound.

`Replace` has the same weakness in a simpler form. It clears the songs but leaves `version_` alone until the end, so a failure in the loop leaves a partial queue with the previous version. It also appends the entry before the song: if `QueuedSong::Of` throws on the third song, `entries_` has three items and `songs_` has two, and the last entry names a slot that does not exist.

For `Apply` I want two phases: first everything that can fail, then only moves and writes within memory already reserved. A false result or a `std::bad_alloc` then leaves the songs, the positions and the version as they were. The alternative is to build a complete new queue and swap it in, but that copies every song for a one-row change, and the slots exist to avoid exactly that cost.

I considered putting the id checks into `Place`, which already returns nothing for changes that cannot apply. The staleness checks have to be in `Apply` in any case, because only the queue at the time of writing counts, and the test for an arriving id that is already queued depends on the same state. Keeping all of them together gives one point after which nothing can be refused. It also leaves the results of `Place` alone. The price is one wasted fetch in a rare case.

The slot marks can do most of the staleness work. If every slot in `leaving` is marked `kLeaving` and a source may only take a slot in that state, then marking it `kKept` rejects two places that share a source. It also rejects a source whose position is staying. Two more comparisons complete this: the source must be below the current size, and the entry there must have the id the place names. In the example above, source 1 holds id 3 where id 2 is wanted, so `Apply` returns false before it reaches the out-of-range index.

The length needs a check too. When `changes.length` exceeds the current size, `entries_.resize` creates entries with default values, and each of them must be overwritten by a place. In that case `leaving` holds only named positions inside the queue, so its size plus the growth must equal the number of places. If the queue became shorter after `Place` ran and a position past its present end has no place, the two numbers differ and the placement is refused.

For the new songs, a small helper collects the arriving ids in a set and gives nothing when one was not fetched or appears twice. With ids 1, 2, 3 and id 7 named twice, the second insertion fails and `Apply` returns false with three songs still queued. The search through `entries_` for an arriving id runs only when there are any, so a plain delete or move does not pay for it. Checking the places themselves, rather than `placement.missing`, also guarantees that `fetched.at` cannot throw.

Reserving memory needs some care with cost. Calling `reserve` with the exact size would defeat the vector's amortized growth, and songs added one at a time would move all of `songs_` on each addition. The helper therefore at least doubles the capacity when it has to grow. `songs_` only needs to grow by the arriving songs that no vacant slot can take, so I count the free slots plus the leaving ones that are not kept. Replacing one song by another then reserves nothing in `songs_`.

For `Replace` I prefer dropping the version first over building the new queue beside the old one, because holding two complete queues makes running out of memory more likely. Calling `Clear` at the start empties the version along with the songs, and storing each song before its entry keeps the two vectors consistent. After a failure the queue holds the songs read so far and no version, which already means that only the whole queue can be read.

No signature changes, and the caller already answers a false from `Apply` with `Round::kWhole`, so the new refusals take an existing path. Tests should pin down a new id named twice, an arriving id that is already queued, and a placement applied twice or after a `Replace` with a shorter queue. Each should return false with the ids, texts, `TaggedCount` and `Version` unchanged. An ordinary insert, such as id 9 at position 1 of 1, 2, 3, must still succeed and give 1, 9, 2, 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 namespace client {
@@ -12,6 +13,28 @@
   unsigned id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   return ec == std::errc() && end == text.data() + text.size() ? id : Queue::kNoId;
+}
+
+// The ids of the songs the changes bring to the queue (the places without a source). Nothing
+// when one of them was not fetched, or is named twice: its texts can go to one position only.
+std::optional<std::unordered_set<unsigned>> IdsArriving(
+    const mpd::QueueChanges& changes, const std::vector<std::size_t>& sources,
+    const std::unordered_map<unsigned, QueuedSong>& fetched) {
+  std::unordered_set<unsigned> ids;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != Queue::kNew) continue;
+    const unsigned id = changes.places[i].id;
+    if (!fetched.contains(id) || !ids.insert(id).second) return std::nullopt;
+  }
+  return ids;
+}
+
+// Memory for `size` items, so that growing `items` to that size cannot fail later. At least
+// doubled when it has to grow, so that songs added one by one do not move all the others
+// each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -32,16 +55,16 @@
 }
 
 void Queue::Replace(const mpd::Reply& songs, std::string version) {
-  entries_.clear();
-  songs_.clear();
-  freeSlots_.clear();
+  // The old version goes first and the new one comes last: should memory run out on the way,
+  // the songs held so far have no version, and no change is applied to a queue cut short.
+  Clear();
   entries_.reserve(songs.size());
   songs_.reserve(songs.size());
-  tagged_ = 0;
   for (const mpd::Attributes& song : songs) {
-    entries_.push_back({IdOf(song), static_cast<std::uint32_t>(songs_.size())});
+    // The song before its entry: no entry ever names a slot that is not there.
     songs_.push_back(QueuedSong::Of(song));
     if (songs_.back().Tagged()) ++tagged_;
+    entries_.push_back({IdOf(song), static_cast<std::uint32_t>(songs_.size() - 1)});
   }
   version_ = std::move(version);
 }
@@ -125,8 +148,11 @@
 bool Queue::Apply(const mpd::QueueChanges& changes, const Placement& placement,
                   std::unordered_map<unsigned, QueuedSong> fetched) {
   const std::vector<std::size_t>& sources = placement.sources;
-  for (const unsigned id : placement.missing)
-    if (!fetched.contains(id)) return false;
+  const std::size_t size = entries_.size();
+  // The songs are fetched between Place and here, so the placement is checked against the
+  // queue as it is now. Whatever can fail (a check, or memory running out) comes before the
+  // first write: the queue is then left as it was.
+  if (sources.size() != changes.places.size()) return false;
   // The slots of the positions the changes write or cut off: the ones no place takes again
   // hold songs that left the queue. Every slot placed is taken before any is written: a place
   // may take the song of a position written later. Only the songs that leave or come are
@@ -136,28 +162,60 @@
     if (place.position < entries_.size()) leaving.push_back(entries_[place.position].slot);
   for (std::size_t position = changes.length; position < entries_.size(); ++position)
     leaving.push_back(entries_[position].slot);
+  // Every position past the present end needs a place (nothing is cut off when the queue
+  // grows, so `leaving` then holds the places before that end).
+  if (changes.length > size && leaving.size() + (changes.length - size) != sources.size())
+    return false;
+
+  // A place may only take a slot that is leaving, and only one place may take it: a slot
+  // shared by two positions would be freed under one of them later.
+  enum : char { kStays, kLeaving, kKept };
+  std::vector<char> state(songs_.size(), kStays);
+  for (const std::uint32_t slot : leaving) state[slot] = kLeaving;
+  std::size_t vacant = freeSlots_.size() + leaving.size();  // slots free for new songs
   std::vector<Held> placed(sources.size());
-  std::vector<char> kept(songs_.size(), 0);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (sources[i] == kNew) continue;
-    placed[i] = {changes.places[i].id, entries_[sources[i]].slot};
-    kept[placed[i].slot] = 1;
-  }
+    const unsigned id = changes.places[i].id;
+    if (sources[i] >= size || entries_[sources[i]].id != id) return false;
+    const std::uint32_t slot = entries_[sources[i]].slot;
+    if (state[slot] != kLeaving) return false;
+    state[slot] = kKept;
+    --vacant;
+    placed[i] = {id, slot};
+  }
+
+  // A song new to the queue cannot stand in it already.
+  const std::optional<std::unordered_set<unsigned>> arriving =
+      IdsArriving(changes, sources, fetched);
+  if (!arriving) return false;
+  if (!arriving->empty()) {
+    for (const Held& held : entries_)
+      if (arriving->contains(held.id)) return false;
+  }
+
+  // The memory for all that follows; from here on nothing fails.
+  std::string version = changes.version;
+  MakeRoom(entries_, changes.length);
+  MakeRoom(freeSlots_, vacant);
+  if (arriving->size() > vacant) MakeRoom(songs_, songs_.size() + arriving->size() - vacant);
+
   for (const std::uint32_t slot : leaving) {
-    if (kept[slot]) continue;
+    if (state[slot] == kKept) continue;
     if (songs_[slot].Tagged()) --tagged_;
     songs_[slot] = {};  // its texts given back at once
     freeSlots_.push_back(slot);
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (sources[i] != kNew) continue;
+    // Fetched, and moved from here only once: IdsArriving checked both.
     QueuedSong& song = fetched.at(changes.places[i].id);
     if (song.Tagged()) ++tagged_;
     placed[i] = {changes.places[i].id, Store(std::move(song))};
   }
   entries_.resize(changes.length);
   for (std::size_t i = 0; i < placed.size(); ++i) entries_[changes.places[i].position] = placed[i];
-  version_ = changes.version;
+  version_ = std::move(version);
   return true;
 }
 
